The window tests check the boxes Harrowcfg shows unevenly. The port, clock and scale boxes are compared on one to three of their fields, so a wrong button set would pass unnoticed. The failed-write test never checks which answer each box received. I want those boxes compared on their buttons and answer as well as their title and text, and the OK-only boxes on their kind too, with failures that say which box differed. Two situations also need cases of their own: a write-error box closed without a choice, and a settings file naming port 5.

ScriptedMessageService records five things for each box: its kind, title, text, buttons and the answer it gave. The tests pick from these by hand, and they do not all pick the same ones. The port-none test compares kind, title and text. The permission test compares only the text of the box shown at start, then the title and text of the one after Conectar. The clock test compares title and text, and the validation test compares kind, title and text. None of these four looks at the buttons.

That leaves a real hole. Suppose the missing-clock box came up with Buttons::OkCancel instead of Buttons::Ok. Its title would still be "Atenção" and its text would still be "Relógio não localizado!", so the two comparisons in that test would pass. The user would meanwhile get a Cancel button that means nothing. With the whole record compared, the same box fails on box.buttons, and on the answer as well, because a closed box with a Cancel button is answered with Cancel and not Ok.

The failed-write test has a different gap. It scripts Retry, Ignore and Abort, then compares the three texts, the title and the button set. It never confirms that the answers were consumed in that order by those boxes. The register sequence 17, 18 implies it indirectly, but if that sequence ever breaks, the reader cannot tell whether the script or the send loop went wrong. Comparing the recorded answer per box, and checking that Unused() is 0, separates the two.

I could add the missing comparisons at each place, but that repeats five lines per box and invites the same unevenness the next time someone writes a test. One function that takes the index, kind, title and text and compares the full record is shorter at the call and cannot forget a field. An equality operator on the recorded struct would also work, but it belongs in the message service header, and a failed struct comparison prints bytes and not the field that differs.

Most boxes here fall into two families, so I put two thin functions on top of the common one. A plain box has BoxKind::Message and an empty title, which stands for the application title. A warning has BoxKind::Warning and the title "Atenção". The call then says which family is meant and gives only the text. The program side has the same split: Configurator offers Warning and Plain as separate calls, each with a single OK button.

The write-error box needs its own function because its buttons are AbortRetryIgnore and its answer varies. It takes the channel number and the expected answer, and it builds the text from the channel, the write error and the wrong-echo explanation. For channel 2 that gives "Canal 2: Erro na escrita da configuração (Valor retornado é diferente do valor forçado)", the same string the test spells out for its third box today. I leave the kind out of this check, because the present test does not state it and I would only be guessing which one the program uses.

Indexing needs care. Today the port-none test guards its History()[0] reads with an ASSERT on the count, and a comment explains why. Once the read happens inside a function, that function has to guard itself, so it asserts that n is below Count() before taking the reference. An ASSERT inside a void function returns only from that function, so the count checks in the tests stay where they are. They also pin that no extra box appeared, which an index check alone does not.

A failure inside a shared function reports a line in that function, which says little when a test checks several boxes. A SCOPED_TRACE carrying the box number fixes that. If the second write-error box were answered wrongly, the output would contain "box 1" next to the differing answer.

For an OK-only box, the expected answer can be fixed at Ok. The service answers an unscripted box as if it had been closed, and for a box with OK as its single button that means Ok. These tests script nothing for their plain and warning boxes, so the comparison is stable and needs no parameter.

The first new case is the write-error box closed without a choice. The existing test reaches Abort only after a Retry and an Ignore, and there Abort is scripted. In practice a user can simply dismiss the box. With wrongEcho set to 0x1234, an edited EditTag1 and no scripted answer, the service answers the first box with Abort. The send should therefore stop after one box for channel 1, with the wait dialog hidden, the dirty flag clear and Apply disabled.

For the registers in that case I avoid asserting an exact number of writes. The existing test collapses runs of the same register before comparing, which suggests the link probably repeats a failed write on its own. So I check that at least one write went out and that each one names ChannelSetup(0), which is register 17. A write to 18 would mean the send moved on to channel 2 in spite of the Abort.

The second new case is a port number the program does not support. ReadSettings is documented to replace a port outside 0..4 by 0, while 19200 baud and address 5 are both usable and should be kept. A file with Port=5 should therefore start like one with Port=0: the same plain box, the Communication page current and no request sent. After the close, the file should hold Port=0, Baud=19200 and Address=5.

That case could pass for the wrong reason if I wrote it carelessly. Were the 5 let through, the port would fall back to a system device that may well fail to open and give the very same text. So I map COM5 to the simulator's own path in the [Ports] section. If port 5 were really used, it would open, a request would reach the simulator and slave.Requests() would not be empty. The port error text is now needed in two tests, so it becomes a named constant.

All the comparisons made today remain, either in place or inside the shared functions, and the program itself needs no change. What I rely on beyond the existing checks is that the boxes titled "Atenção" after Conectar and for the missing clock are of the warning kind. That is very probable, since Configurator::Warning supplies exactly that title and an OK button, and the validation test already shows the same pairing.

@@ -16,6 +16,50 @@
 using platform::Buttons;
 
 bool TabVisible(TFormMain& f, int page) { return f.PageControl().isTabVisible(page); }
+
+// What the start says when it has no port to open.
+constexpr const char* kNoPortText =
+    "Erro na tentativa de conexão da porta serial! Tente conectar outra porta";
+
+// Checks every field of box n, counting from 0. A box whose one button is OK is always answered
+// Ok, so the answer needs no parameter.
+void ExpectOkBox(const platform::ScriptedMessageService& boxes, std::size_t n, BoxKind kind,
+                 const std::string& title, const std::string& text) {
+  SCOPED_TRACE("box " + std::to_string(n));
+  // ASSERT, so the History()[n] read below never goes past the end of the list.
+  ASSERT_LT(n, boxes.Count());
+  const auto& box = boxes.History()[n];
+  EXPECT_EQ(box.kind, kind);
+  EXPECT_EQ(box.title, title);
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.buttons, Buttons::Ok);
+  EXPECT_EQ(box.answer, Answer::Ok);
+}
+
+// A plain box. Its empty title stands for the application title.
+void ExpectPlainBox(const platform::ScriptedMessageService& boxes, std::size_t n,
+                    const std::string& text) {
+  ExpectOkBox(boxes, n, BoxKind::Message, "", text);
+}
+
+void ExpectWarningBox(const platform::ScriptedMessageService& boxes, std::size_t n,
+                      const std::string& text) {
+  ExpectOkBox(boxes, n, BoxKind::Warning, "Atenção", text);
+}
+
+// The box of a channel write whose echo held another value, and the answer it was given.
+void ExpectWrongEchoBox(const platform::ScriptedMessageService& boxes, std::size_t n, int channel,
+                        Answer answer) {
+  SCOPED_TRACE("box " + std::to_string(n));
+  ASSERT_LT(n, boxes.Count());
+  const auto& box = boxes.History()[n];
+  EXPECT_EQ(box.title, "Erro na escrita");
+  EXPECT_EQ(box.text, "Canal " + std::to_string(channel) +
+                          ": Erro na escrita da configuração"
+                          " (Valor retornado é diferente do valor forçado)");
+  EXPECT_EQ(box.buttons, Buttons::AbortRetryIgnore);
+  EXPECT_EQ(box.answer, answer);
+}
 
 // Starting with an empty communication part gives no box, all four pages shown, the Channels page
 // current and the progress dialog hidden at its end position. Escape hides the window, and OK with
@@ -67,12 +111,8 @@
 TEST_F(HarrowcfgWindow, PortNoneShowsOnlyTheCommunicationPage) {
   WriteSettings("[Communication]\r\nPort=0\r\nBaud=19200\r\nAddress=5\r\n");
   auto& f = Start();
-  // ASSERT, so the History()[0] reads below never index an empty list.
-  ASSERT_EQ(boxes.Count(), 1u);
-  EXPECT_EQ(boxes.History()[0].kind, BoxKind::Message);
-  EXPECT_EQ(boxes.History()[0].title, "");  // the application title
-  EXPECT_EQ(boxes.History()[0].text,
-            "Erro na tentativa de conexão da porta serial! Tente conectar outra porta");
+  ASSERT_EQ(boxes.Count(), 1u);
+  ExpectPlainBox(boxes, 0, kNoPortText);
   EXPECT_FALSE(TabVisible(f, TFormMain::kPageChannels));
   EXPECT_FALSE(TabVisible(f, TFormMain::kPageAcquisitions));
   EXPECT_TRUE(TabVisible(f, TFormMain::kPageCommunication));
@@ -97,7 +137,7 @@
       "Sem permissão para usar a porta serial COM2 (/dev/ttyUSB7); "
       "adicione o usuário ao grupo que a possui e entre novamente: dialout";
   ASSERT_EQ(boxes.Count(), 1u);
-  EXPECT_EQ(boxes.History()[0].text, denied);
+  ExpectPlainBox(boxes, 0, denied);
   EXPECT_EQ(f.PageControl().currentIndex(), TFormMain::kPageCommunication);
 
   // Conectar on the refused port says the same; on COM1 it connects.
@@ -106,8 +146,7 @@
   Click("ButtonConnectHost");
   // A second box with the same text, now titled Atenção instead of the empty title used at start.
   ASSERT_EQ(boxes.Count(), 2u);
-  EXPECT_EQ(boxes.History()[1].title, "Atenção");
-  EXPECT_EQ(boxes.History()[1].text, denied);
+  ExpectWarningBox(boxes, 1, denied);
   port->setCurrentIndex(1);
   Click("ButtonConnectHost");
   // No new box, because the connect to COM1 succeeded.
@@ -125,7 +164,7 @@
   ASSERT_EQ(boxes.Count(), 1u);
   // The message is built as part one, the COM name with the path in parentheses, part two, then
   // the group.
-  EXPECT_EQ(boxes.History()[0].text, "Denied: COM1 (" + slave.Path() + "), group dialout");
+  ExpectPlainBox(boxes, 0, "Denied: COM1 (" + slave.Path() + "), group dialout");
 }
 
 // Address 9 has no device in the simulator, so the first read fails. The position stays 0, one box
@@ -180,8 +219,7 @@
   // The Acquisitions page runs the timer every 500 ms; the Diagnosis page below uses 1000 ms.
   EXPECT_EQ(f.Timer1().interval(), 500);
   ASSERT_EQ(boxes.Count(), 1u);
-  EXPECT_EQ(boxes.History()[0].title, "Atenção");
-  EXPECT_EQ(boxes.History()[0].text, "Relógio não localizado!");
+  ExpectWarningBox(boxes, 0, "Relógio não localizado!");
   f.PageControl().setCurrentIndex(TFormMain::kPageDiagnosis);
   EXPECT_EQ(f.Timer1().interval(), 1000);
   EXPECT_TRUE(f.Timer1().isActive());
@@ -252,10 +290,8 @@
   EXPECT_TRUE(form->ChannelsDirty());
   Click("ButtonApply");
   ASSERT_EQ(boxes.Count(), 1u);
-  EXPECT_EQ(boxes.History()[0].kind, BoxKind::Warning);
-  EXPECT_EQ(boxes.History()[0].title, "Atenção");
-  EXPECT_EQ(boxes.History()[0].text,
-            "Canal 2: O limite inferior não pode ser maior ou igual ao limite superior!");
+  ExpectWarningBox(boxes, 0,
+                   "Canal 2: O limite inferior não pode ser maior ou igual ao limite superior!");
   // Not one function-6 write, because validation runs before any send.
   EXPECT_TRUE(Writes().empty());
   EXPECT_FALSE(form->ChannelsDirty());  // Apply clears the flag whatever the send reported
@@ -315,15 +351,11 @@
   boxes.Script(Answer::Abort);
   Click("ButtonApply");
   ASSERT_EQ(boxes.Count(), 3u);
-  const std::string err = " (Valor retornado é diferente do valor forçado)";
-  EXPECT_EQ(boxes.Texts(),
-            (std::vector<std::string>{"Canal 1: Erro na escrita da configuração" + err,
-                                      "Canal 1: Erro na escrita da configuração" + err,
-                                      "Canal 2: Erro na escrita da configuração" + err}));
-  for (const auto& b : boxes.History()) {
-    EXPECT_EQ(b.title, "Erro na escrita");
-    EXPECT_EQ(b.buttons, Buttons::AbortRetryIgnore);
-  }
+  ExpectWrongEchoBox(boxes, 0, 1, Answer::Retry);
+  ExpectWrongEchoBox(boxes, 1, 1, Answer::Ignore);
+  ExpectWrongEchoBox(boxes, 2, 2, Answer::Abort);
+  // Each scripted answer went to a box.
+  EXPECT_EQ(boxes.Unused(), 0u);
   // Collapsing runs of the same register shows what was tried. Channel 1's write went to 17 twice
   // (try and retry), then channel 2's to 18 once before the Abort.
   std::vector<int> distinct;
@@ -343,5 +375,44 @@
   EXPECT_EQ(boxes.Count(), 3u);
 }
 
+// Closing the write-error box without choosing counts as Abort, the button that does least. The
+// send ends at channel 1, just as it does when Abort is chosen.
+TEST_F(HarrowcfgWindow, AWriteErrorBoxClosedWithoutAChoiceEndsTheSend) {
+  WriteSettings("");
+  Start();
+  Type("EditTag1", "Zona 1");
+  sim::FaultModes faults;
+  faults.wrongEcho = 0x1234;
+  slave.SetFaults(faults);
+  // No answer is scripted, so the box is answered as if it had been closed.
+  Click("ButtonApply");
+  ASSERT_EQ(boxes.Count(), 1u);
+  ExpectWrongEchoBox(boxes, 0, 1, Answer::Abort);
+  // Whatever number of tries was made, none went beyond channel 1's setup register.
+  const auto writes = Writes();
+  EXPECT_FALSE(writes.empty());
+  for (int r : writes) EXPECT_EQ(r, harrowmeter::reg::ChannelSetup(0));
+  EXPECT_FALSE(form->DlgComm().isVisible());
+  EXPECT_FALSE(form->ChannelsDirty());
+  EXPECT_FALSE(Find<QWidget>("ButtonApply")->isEnabled());
+}
+
+// Port numbers end at 4, so a settings file naming port 5 starts as one naming none. The rate and
+// the address beside it are usable and are kept.
+TEST_F(HarrowcfgWindow, APortNumberOutOfRangeStartsAsNoPort) {
+  // COM5 maps to the simulator, so a request would arrive there if port 5 were opened after all.
+  WriteSettings("COM5=" + slave.Path() +
+                "\r\n[Communication]\r\nPort=5\r\nBaud=19200\r\nAddress=5\r\n");
+  auto& f = Start();
+  ASSERT_EQ(boxes.Count(), 1u);
+  ExpectPlainBox(boxes, 0, kNoPortText);
+  EXPECT_EQ(f.PageControl().currentIndex(), TFormMain::kPageCommunication);
+  EXPECT_TRUE(slave.Requests().empty());
+  f.close();
+  // The close stores the port in use, which is none.
+  EXPECT_NE(ReadFile(SettingsFile()).find("Port=0\r\nBaud=19200\r\nAddress=5\r\n"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace qg::configurator::testing
